The arena screen gives the player no sign of the order in which the masters are met. The eight slots stand in two rows, and the sequence jumps from the bottom right to the upper left after the fourth master, which nobody can guess. Nothing shows that the eighth master leads to the chest either. Show each master's position from 1 to 8 at its slot, show the way from each master to the next and from the last one to the chest, and blur all of this with the arena when a window opens. Presses should work as before.

`SlotPosition` is where the order of the masters becomes a layout. It puts slots 0 to 3 in the lower row at y = -1.6 and slots 4 to 7 in the upper row at y = 1.9, and both rows run from left to right in steps of 3.6. That order exists only in the index `m`. `Build` creates the masters with a loop, adds the chest and goes straight on to the exit button, so nothing at this point tells the player which slot follows which.

Inside a row the order is easy to guess, but the row break is not. Slot 3 is at (5.4, -1.6) and slot 4 is at (-5.4, 1.9), so the next master after the bottom right one is at the far upper left. A player would just as naturally expect the slot directly above, which is slot 7, the last of all. The arena is a ladder on which only the current master can be challenged, so the order is the main thing the screen has to explain.

The chest has the same problem. It stands at (5.6, -3.4), just below slot 3, so by position it seems to belong to the fourth master. In the arena's rules it is the eighth master that opens it. The signs should therefore not stop at slot 7; they should also lead from there to the chest.

I want two kinds of sign. A number at each slot gives the position directly, and small marks between the slots show the direction of travel. Numbers alone would be enough to work out the order, but the eye would still have to search for 5 after 4. Marks alone would leave the player counting. Together they cost only a few text meshes, and `Label` already builds those as child objects at a given place.

I considered hanging the numbers on the slots themselves. The slot's component takes its master by child index, so extra children there are something to be careful with, and the marks between two slots belong to neither of them. A separate `Ladder` object under the root avoids both questions. It leaves the children of `Masters` exactly as they are, and one call can put all the signs on the right layer.

The signs use digits and the plain characters `>`, `<` and `v`. Digits need no entry in the numbered text table, so no translation has to be supplied. New pictures would need sprites that I cannot assume exist. The screen's font probably has all of these characters, since they are ordinary ASCII, but that is worth a look on the running screen.

Positions should come from `SlotPosition` and not from a second table of coordinates. If the slots move, the numbers and the marks between them then move too. For the same reason the chest's position becomes `kChestPosition`, used both by `Chest` and by the mark that points at it. The literal 4 in `SlotPosition` becomes `kColumns`, because the marks need the same value to know where a row ends. The slot and chest positions keep their present values.

Slot 0 and slot 1 make a good first example. They stand at (-5.4, -1.6) and (-1.8, -1.6), and today the space between them has no sign. With the new code, `Steps` asks for one mark between the two points, and a single mark takes t = 0.5, so a `>` appears at (-3.6, -1.6). The number 1 goes to (-6.4, -0.4), which is slot 0's position moved by -1 in x and 1.2 in y.

The row break is the second example. For `m` = 3, (3 + 1) % 4 is 0, so the marks do not run along a row. Their height is the middle of -1.6 and 1.9, which is 0.15, and seven `<` marks run from x = 5.4 to x = -5.4, 1.8 apart. The player's eye is led back between the rows to the left end, where the number 5 stands at the slot above. A straight diagonal from slot 3 to slot 4 would cross the slots in between, so I prefer the level line.

From slot 7 the way runs down the right side. The column is at x = 5.4 + 1.5 = 6.9, outside the chest's collider, which ends at 5.6 + 0.8 = 6.4. Three `v` marks stand at y = 1.9, 0.15 and -1.6, and a final `<` at (6.9, -3.4) points at the chest from its right. These marks and the number 8 are gold, while the other signs are pale, so the last stage reads as the one with the prize.

Drawing order matters because the masters are shown and hidden over the same area. The marks get order 15, which lies over the ghosts and under the masters' looks, so a figure standing on the line between the rows covers a mark and is not crossed by it. The numbers get order 25, above both, so they stay readable when a master's figure is showing. Figures with other graphics probably fit into the same range, but that has to be checked against the stage figure.

Layers are the other thing that has to follow. Everything behind the windows is passed to `DungeonCameras::PutBehind`, and a piece left out of that list would be drawn by the sharp window camera. The signs would then stay crisp while the masters behind them are blurred. So `Ladder` has to join the list, and it has to be complete before that loop runs, because the pass reaches only objects that exist. Building it right after the chest satisfies both conditions.

Input is not affected. `Label` gives a child object with a text mesh, and I add no collider or touch item, so a number that lies over the corner of a slot does not take its press. The arena component receives no reference to the signs either, since they never change during play. I do not highlight the current master here: that state belongs to the arena component, and the signs are meant to explain the fixed order.

A test can build the scene and look for `Ladder` under the root. It should find `Rank0` to `Rank7` with the texts "1" to "8", one mark for each step inside a row, seven for `Step4`, and three marks plus `ChestMark` on the way to the chest. It should also confirm that every object under `Ladder` is on `kBehindLayer`, and that `Masters` still has eight children. Checking `Step1_0` at (-3.6, -1.6) and the first and last marks of `Step4` at x = 5.4 and x = -5.4 would pin down the spacing, including the single-mark case that must not divide by zero.

@@ -4,7 +4,8 @@
  * closing overlays call the arena's methods. The arena component has to be added before the slots
  * and the chest, because they are given its pointer while they are built. The pieces that lie
  * behind the windows are put on their layer once they are complete, since that step reaches only
- * objects that already exist.
+ * objects that already exist. The ladder's signs, which show the order of the masters and the way
+ * to the chest, are only drawn: they take no presses and the arena holds no reference to them.
  */
 #include "dungeon/dungeon_arena_scene.h"
 
@@ -42,12 +43,27 @@
 namespace {
 
 constexpr int kLooks = 18;
+constexpr int kColumns = 4;
+// The marks that lead back from the end of the lower row to the start of the upper one.
+constexpr int kRowBreakMarks = 7;
+
+// The chest's place, which the ladder's signs lead to.
+constexpr Vector3 kChestPosition{5.6f, -3.4f, 0};
+
+// The drawing orders of the ladder's signs: the marks lie over the ghosts (10) and under the
+// masters' looks (19), the numbers over both.
+constexpr int kMarkOrder = 15;
+constexpr int kRankOrder = 25;
+
+// Pale along the ladder, gold for the last master and the way to the chest.
+constexpr Color kStepColor{0.8f, 0.8f, 0.85f, 0.8f};
+constexpr Color kPrizeColor{1, 0.8f, 0.3f, 1};
 
 // Two rows of four masters, the first at the bottom left.
 Vector3 SlotPosition(int m) {
     // Slot 0 stands at (-5.4, -1.6). Slot 5 has 5 % 4 = 1, which gives x = -5.4 + 3.6 = -1.8, and
     // as 5 is not below 4 it stands in the upper row at y = 1.9.
-    return {-5.4f + 3.6f * static_cast<float>(m % 4), m < 4 ? -1.6f : 1.9f, 0};
+    return {-5.4f + 3.6f * static_cast<float>(m % kColumns), m < kColumns ? -1.6f : 1.9f, 0};
 }
 
 BoxCollider* Collider(GameObject* g, Vector2 size) {
@@ -99,7 +115,7 @@
 
 void Chest(GameObject* root, Arena* arena) {
     auto* g = GameObject::Create("Treasure", root);
-    g->transform.SetLocalPosition({5.6f, -3.4f, 0});
+    g->transform.SetLocalPosition(kChestPosition);
     Collider(g, {1.6f, 1.4f});
     // The icons come first: the chest looks them up when it is enabled.
     for (const char* icon : {"Closed", "Opened", "OpenedWithAnimation", "Used"})
@@ -108,6 +124,63 @@
     g->AddComponent<TouchItem>()->OnClick.Add(chest, &KOTRIL_Forziere::OnPressed);
     chest->CloseNow();
     arena->_treasure = Ref<KOTRIL_Forziere>(chest);
+}
+
+// Equal marks spread evenly from one point to the other, the first and the last on the points
+// themselves; a single mark stands halfway between them.
+void Marks(GameObject* ladder, const std::string& name, Vector3 from, Vector3 to, int count,
+           const std::string& mark, Color color) {
+    for (int i = 0; i < count; ++i) {
+        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+        const Vector3 at = Vector3::Lerp(from, to, t);
+        Label(ladder, name + "_" + std::to_string(i), at, 0.3f, mark, kMarkOrder)->color = color;
+    }
+}
+
+// Each master's number, counted from 1, in the top left corner of its slot.
+void Ranks(GameObject* ladder) {
+    for (int m = 0; m < Arena::kMasters; ++m) {
+        const bool last = m == Arena::kMasters - 1;
+        const Vector3 at = SlotPosition(m) + Vector3{-1.0f, 1.2f, -0.2f};
+        Label(ladder, "Rank" + std::to_string(m), at, 0.4f, std::to_string(m + 1), kRankOrder)->color =
+            last ? kPrizeColor : kStepColor;
+    }
+}
+
+// The way from each master to the next.
+void Steps(GameObject* ladder) {
+    for (int m = 0; m + 1 < Arena::kMasters; ++m) {
+        const Vector3 from = SlotPosition(m);
+        const Vector3 to = SlotPosition(m + 1);
+        const std::string name = "Step" + std::to_string(m + 1);
+        if ((m + 1) % kColumns != 0) {
+            Marks(ladder, name, from, to, 1, ">", kStepColor);
+            continue;
+        }
+        // The next master starts the upper row at the far left. The marks go back on a level line
+        // between the rows, as a straight line from slot to slot would cross the others.
+        const float between = (from.y + to.y) / 2;
+        Marks(ladder, name, {from.x, between, 0}, {to.x, between, 0}, kRowBreakMarks, "<", kStepColor);
+    }
+}
+
+// The way from the last master to the chest: down the right side, past the end of the lower row,
+// then in towards the chest.
+void WayToChest(GameObject* ladder) {
+    const Vector3 last = SlotPosition(Arena::kMasters - 1);
+    const float side = last.x + 1.5f;
+    const float lowerRow = SlotPosition(0).y;
+    Marks(ladder, "ToChest", {side, last.y, 0}, {side, lowerRow, 0}, 3, "v", kPrizeColor);
+    Label(ladder, "ChestMark", {side, kChestPosition.y, 0}, 0.3f, "<", kMarkOrder)->color = kPrizeColor;
+}
+
+// The signs have an object of their own, so the slots keep the children their component counts on.
+GameObject* Ladder(GameObject* root) {
+    auto* ladder = GameObject::Create("Ladder", root);
+    Ranks(ladder);
+    Steps(ladder);
+    WayToChest(ladder);
+    return ladder;
 }
 
 // The profile window, drawn over the masters' figures.
@@ -167,6 +240,7 @@
     auto* masters = GameObject::Create("Masters", root);
     for (int m = 0; m < Arena::kMasters; ++m) MasterSlot(masters, m, arena);
     Chest(root, arena);
+    GameObject* ladder = Ladder(root);
 
     auto* exit = GameObject::Create("ButtonExit", root);
     exit->transform.SetLocalPosition({-7.4f, -4.3f, 0});
@@ -182,10 +256,10 @@
     title->GetGameObject()->SetActive(false);
     arena->_title = Ref<TextMesh>(title);
 
-    // This has to come after the slots, chest, button and labels are built: a child added to one
-    // of them later would not be moved by this pass. Anything not listed, such as the windows'
+    // This has to come after the slots, chest, signs, button and labels are built: a child added to
+    // one of them later would not be moved by this pass. Anything not listed, such as the windows'
     // parent, keeps the layer it was made with.
-    for (GameObject* behind : {background, masters, exit, arena->_treasure->GetGameObject(),
+    for (GameObject* behind : {background, masters, ladder, exit, arena->_treasure->GetGameObject(),
                                arena->_counterChallenge->GetGameObject(), title->GetGameObject()})
         DungeonCameras::PutBehind(behind);
 
